The factory test checks the class and type number that each format code builds. Codes 1, 7, 8 and 9 all give a FormatDefinitionString with type 1, so for these four the expectations are identical. A plain string, a closed enumeration, an open enumeration and a table enumeration pass as the same thing, although they treat field values differently. The test should tell which kind of text format each of these codes produces, and for code 9 it should show that the format really answers from the table named in its record. The existing checks stay as they are.

The case table in EveryCodeBuildsItsClass compares two things that depend on the code: the dynamic class through typeid, and getTyp(). For the rows 1, 7, 8 and 9 both expectations are the same, namely typeid(FormatDefinitionString) and 1. The comment above the table even says that the enumerations answer type 1 for this reason. What those rows establish is therefore that some text format comes back, and not which one.

That matters because FormatDefinitionString covers four kinds with four constructors, and choosing between them is exactly the factory's work. Take code 8 with the record OFFEN. Today the row passes if the object is a FormatDefinitionString with type 1. An object that calls itself a closed enumeration satisfies both expectations just as well, even though the values of an open enumeration are suggestions only. With the kind included, code 8 has to answer "NichtAbgeschlosseneEnumeration" from getArt(), and an answer of "Enumeration" fails with the code 8 in the message.

The class already offers what I need. getArt() is public, and TYP_STRING, TYP_ENUMERATION and TYP_OFFENE_ENUMERATION are public constants, so I can compare against the names the class itself declares and need no repeated literals. I add the expected kind as a last member of Fall, a pointer with a null default. The rows for numbers, dates and check boxes have no such kind and can stay untouched, and the three text rows that do have one state it next to their class and type number.

I considered comparing the behaviour of validiere instead, for instance by giving an unlisted value to codes 7 and 8. That needs a full check context and ties this test to error reporting, which is probably covered by the tests of the format itself. The name of the kind is the more direct evidence of what the factory chose.

Code 9 needs a different approach. There are constants for three kinds only, and I do not want to guess which name a table enumeration gives itself. What distinguishes it is that it can answer from a table, and getTabellenWert is declared for that: it returns the text that belongs to a value in a column. The present table T, however, has the single column Code and the single row A, so the only thing to look up is the key itself. I therefore give it a second column, Gruppe, and a second row. The record TABELLE also has to name Gruppe among its further columns, where it passes a null pointer today.

With that table, getTabellenWert("A", "Gruppe") must give "X" and getTabellenWert("B", "Gruppe") must give "Y". Two rows are worth having, because a lookup that always returns the first row would still satisfy the first expectation. The texts X and Y appear in none of the records, so they can come only from the table cache. This also shows that the factory hands the cache of the data type on to the format.

Both accessors belong to FormatDefinitionString and not to IFormatDefinition, so the test has to cast. I use dynamic_cast followed by ASSERT_NE. The typeid comparison in the loop is an EXPECT and lets the test run on after a mismatch, so a static_cast could then call a member on an object of another class. A wrong class now ends the test with a readable failure at that point.

The remaining checks keep their meaning. The call with ohneCache still passes &TABELLE and still expects std::runtime_error, because the missing cache and not the content of the record is what makes it throw. The comment on the table resource says that one column and one row are enough, which is no longer true, so it has to be rewritten. The description at the top of the file should also mention the kinds. Records must still be paired with their codes by hand, since a wrong pairing remains undefined behaviour that no added expectation can catch reliably.

@@ -2,8 +2,11 @@
  * Checks that erzeugeFormatDefinition turns a numeric code and an untyped record into the right
  * format class, and what it does with unknown codes, a null record and a table format without its
  * table. One table of cases pairs each code with its record, class and type number, and a loop
- * builds and inspects each format. A second test uses a minimal implementation of
- * IFormatDefinition to pin the conversion that the interface itself provides.
+ * builds and inspects each format. Four codes share the class FormatDefinitionString, so the test
+ * also checks which kind of text format they give: by the name of the kind for the plain string
+ * and the two listed enumerations, by a lookup in the table for the table enumeration. A second
+ * test uses a minimal implementation of IFormatDefinition to pin the conversion that the interface
+ * itself provides.
  */
 #include "rules-runtime/meta/FormatDefinitionDatum.h"
 #include "rules-runtime/meta/FormatDefinitionJa.h"
@@ -23,9 +26,10 @@
 
 TEST(FormatDefinitionFactory, EveryCodeBuildsItsClass) {
     GepackteTabellen resourcen;
-    // A table with one column and one row is enough for code 9, whose record names table T and
-    // column Code.
-    resourcen.add("T", "Code\nA\n");
+    // The record of code 9 names table T, key column Code and further column Gruppe. The texts of
+    // Gruppe appear in no record, so a format that answers them has read the table. Two rows show
+    // that the answer depends on the key.
+    resourcen.add("T", "Code;Gruppe\nA;X\nB;Y\n");
     const ITableCache cache(resourcen.records());
     // The lists are passed without a length, so an empty one consists of a single null entry.
     static constexpr MetaContainerRecord KEINE[] = {{nullptr, 0, nullptr, 0, nullptr, nullptr}};
@@ -36,7 +40,8 @@
     static constexpr VordefiniertFormatRecord IBAN = {1, 34, "IBAN"};
     static constexpr const char* WERTE[] = {"x", nullptr};
     static constexpr OffeneEnumerationFormatRecord OFFEN = {10, WERTE};
-    static constexpr TabellenEnumerationFormatRecord TABELLE = {"", "T", "Code", nullptr};
+    static constexpr const char* WEITERE_SPALTEN[] = {"Gruppe", nullptr};
+    static constexpr TabellenEnumerationFormatRecord TABELLE = {"", "T", "Code", WEITERE_SPALTEN};
     struct Fall {
         int32_t code;
         // The pointer carries no type; the code alone tells the factory how to read it. A row that
@@ -45,19 +50,22 @@
         const void* record;
         const std::type_info& klasse;
         int32_t typ;
+        // Codes 1, 7 and 8 agree in class and type number, so their rows also name the kind of
+        // text format. Null means that the loop compares no kind; code 9 is checked after it.
+        const std::string* art = nullptr;
     };
     // Code and type number agree up to 6. Codes 7, 8 and 9, the enumerations, build
     // FormatDefinitionString and therefore answer type 1.
     const Fall faelle[] = {
         {0, &Z_BETRAG, typeid(FormatDefinitionZahl), 0},
-        {1, &S_TEXT, typeid(FormatDefinitionString), 1},
+        {1, &S_TEXT, typeid(FormatDefinitionString), 1, &FormatDefinitionString::TYP_STRING},
         {2, &D_TAG_MONAT, typeid(FormatDefinitionDatum), 2},
         {3, &BEREICH, typeid(FormatDefinitionDatumBereich), 3},
         {4, &J_1, typeid(FormatDefinitionJa), 4},
         {5, &JN_12, typeid(FormatDefinitionJaNein), 5},
         {6, &IBAN, typeid(FormatDefinitionVordefiniert), 6},
-        {7, &E_ART, typeid(FormatDefinitionString), 1},
-        {8, &OFFEN, typeid(FormatDefinitionString), 1},
+        {7, &E_ART, typeid(FormatDefinitionString), 1, &FormatDefinitionString::TYP_ENUMERATION},
+        {8, &OFFEN, typeid(FormatDefinitionString), 1, &FormatDefinitionString::TYP_OFFENE_ENUMERATION},
         {9, &TABELLE, typeid(FormatDefinitionString), 1},
     };
     for (const auto& f : faelle) {
@@ -69,11 +77,23 @@
         const IFormatDefinition& definition = *format;
         EXPECT_EQ(typeid(definition), f.klasse) << f.code;
         EXPECT_EQ(format->getTyp(), f.typ) << f.code;
+        if (f.art != nullptr) {
+            // The class check above does not end the test, so the cast may still fail here.
+            const auto* text = dynamic_cast<const FormatDefinitionString*>(format.get());
+            ASSERT_NE(text, nullptr) << f.code;
+            EXPECT_EQ(text->getArt(), *f.art) << f.code;
+        }
         // An unknown name yields a pointer to an empty value, never a null pointer, so it can be
         // dereferenced directly.
         EXPECT_NE(format->getWert("GibtEsNicht"), nullptr);
         EXPECT_TRUE(format->getWert("GibtEsNicht")->empty());
     }
+    // The table enumeration is recognised by what it reads from the table of the data type's cache.
+    const std::unique_ptr<IFormatDefinition> ausTabelle(erzeugeFormatDefinition(9, &TABELLE, &mitCache));
+    const auto* tabellenFormat = dynamic_cast<const FormatDefinitionString*>(ausTabelle.get());
+    ASSERT_NE(tabellenFormat, nullptr);
+    EXPECT_EQ(tabellenFormat->getTabellenWert("A", "Gruppe"), "X");
+    EXPECT_EQ(tabellenFormat->getTabellenWert("B", "Gruppe"), "Y");
     // 10 is the first number after the last known code; -1 covers the negative side.
     for (const int32_t code : {10, -1, 99}) {
         EXPECT_EQ(erzeugeFormatDefinition(code, &S_TEXT, &mitCache), nullptr) << code;
